In the card flows benchmark, verification, card entry and device release each install a state machine on the record and then run it as two separate steps. Make that one step, so a finished machine cannot be rerun by mistake and pass as a good run. What is measured must stay the same.

run_to_end runs whatever txn.machine currently holds, so each of its three callers first has to assign a new v_txn_machine_t built from a definition. The verification, the timed card entry and the final device-done step all repeat that pair of statements. The two halves only make sense together, but nothing in the signature of run_to_end says so.

Forgetting the assignment would be hard to notice. A StateMachine that has ended answers the same status again and runs nothing. If the card entry loop lost its assignment, run would answer kDone from the earlier run, which is not kWait, and run_to_end would return true. The trackdata check would catch this, but only because no earlier attempt would have left card data in txn.sensitive. The device-done step ignores what run_to_end returns, so a lost assignment there would go unreported.

I pass the definition to run_to_end and let it install the machine before the first run call. Keeping the current function and adding a wrapper beside it would leave the unsafe form available, and all three callers want a fresh machine anyway. The parameter is a const v_sm_def_t&, the type payment already has, so the timed loop still copies the definition once per attempt into the new machine, as it does now. The verify and device-done factories probably return the same type; compiling the benchmark confirms that.

With payment as the definition, an attempt today assigns the machine and then calls run_to_end(loop, txn); afterwards run_to_end(loop, txn, payment) does the same work in the same order. The return value keeps its meaning: true once the machine has ended, even with kError, and false if it is still waiting when the five-second limit passes. The callers therefore still need their own checks of txn.device and trackdata. No separate test is needed, but the payment_starts counter should still rise by one per iteration, which shows that each attempt really starts a payment.

@@ -26,7 +26,10 @@
   if (txn.machine) txn.machine->run(&txn);
 }
 
-bool run_to_end(base::EventLoop& loop, v_txn_t& txn) {
+// Gives the record a fresh machine of `def` and runs it until it ends, well or not; false when
+// it still waits at the time limit.
+bool run_to_end(base::EventLoop& loop, v_txn_t& txn, const v_sm_def_t& def) {
+  txn.machine = std::make_unique<v_txn_machine_t>(def);
   if (txn.machine->run(&txn) != base::sm::kWait) return true;
   return loop.run_until([&] { return txn.machine->finished(); }, std::chrono::seconds(5));
 }
@@ -58,8 +61,9 @@
     merchant->cardclasses = V_CARDCLASS_CREDIT | V_CARDCLASS_DEBIT;
     txn.merchinfo = merchant;
     txn.runner = run_machine;
-    txn.machine = std::make_unique<v_txn_machine_t>(v_create_state_machine_verify_device());
-    if (!run_to_end(loop, txn) || !txn.device) state.SkipWithError("verification did not end well");
+    if (!run_to_end(loop, txn, v_create_state_machine_verify_device()) || !txn.device) {
+      state.SkipWithError("verification did not end well");
+    }
     txn.action = V_ACTION_TXNREQUEST;
 
     const v_sm_def_t payment = v_create_state_machine_payment_device();
@@ -67,8 +71,7 @@
     for (auto _ : state) {
       txn.swipe_tries = 0;
       txn.cardclass = 0;
-      txn.machine = std::make_unique<v_txn_machine_t>(payment);
-      if (!run_to_end(loop, txn) || !txn.sensitive->contains("trackdata")) {
+      if (!run_to_end(loop, txn, payment) || !txn.sensitive->contains("trackdata")) {
         state.SkipWithError(("card entry did not end well: " + std::string(txn.reply.get_or("verbiage"))).c_str());
         break;
       }
@@ -83,8 +86,7 @@
     }
     state.counters["payment_starts"] = static_cast<double>(term.count(kd_script::Op::payment_start));
 
-    txn.machine = std::make_unique<v_txn_machine_t>(v_create_state_machine_device_done());
-    run_to_end(loop, txn);
+    run_to_end(loop, txn, v_create_state_machine_device_done());
     v_txn_destroy(&txn);
     registry.hooks().devices = nullptr;
   }
